The overview map keeps showing an outdated picture in some situations where the graph itself has not changed. After a palette change, selected vertices keep the old highlight colour, and a map without a control keeps the old base colour. If the control's background colour changes, later repaints of the map still use the previous one. When the attached control is deleted, its drawing stays on screen until something else repaints the widget. The map should pick up the current background and highlight colours whenever it repaints, and go blank by itself when its control is deleted. Scrolling alone should still not redraw the map picture.

The overview draws the graph into the cached image map_ and copies that image to the widget in paintEvent. The present condition calls renderMap in three cases: stale_ is set, the image size differs from the widget size, or mapArea_ differs from coveredArea(). Colours play no part in that decision, although renderMap bakes two outside colours into the image. One is the background, which is the control's backColor() or the palette's Base colour without a control. The other is the palette's Highlight colour, which fills the dots of selected vertices.

A palette change therefore goes wrong in a quiet way. Qt already schedules a repaint when a widget's palette changes, so paintEvent does run. It then finds stale_ false, the size equal and the area equal, and copies the old image again. The widget has been repainted and still looks out of date.

Take a map with a white background, a selected vertex and the highlight #0078d7, and switch the highlight to #ff8000 without touching anything else. Under the present lines all three tests in paintEvent are false, so the dot stays #0078d7. Under the new lines the image carries the text "#ffffffff#ff0078d7", while the current colours give "#ffffffff#ffff8000". The texts differ, renderMap runs, and the dot is drawn in #ff8000.

The background behaves the same way. Suppose the control's background goes from white to #202020 and the map then repaints with the same size and area. Today it copies the white image, whereas afterwards the first half of the text changes from "#ffffffff" to "#ff202020" and the map is drawn again. I do not promise that a background change triggers the repaint by itself, because I know of no signal on the control that announces it. A host that wants the new colour at once can still call refresh(), which is a public slot meant for changes the control does not announce.

The deleted control is a related case with a different cause. control_ is a QPointer, so it becomes null when the control goes away, but nothing tells the overview to repaint at that moment. The drawing of a control that no longer exists stays on screen until some unrelated event causes a paint. Connecting QObject::destroyed to restale, the same handler that EdgeAdded and EdgeRemoved use, closes that gap. The handler probably only marks the image and schedules an update, so no drawing happens while the control is being torn down. By the time the paint arrives control_ is null, the image is filled with the Base colour, and renderMap and paintEvent both return early.

For the colours, I considered handling the palette change event and setting stale_ there. That needs another override in the class declaration, and it would do nothing for the control's background, which is not part of this widget's palette. Comparing at paint time covers both colours with one test, and it matches how paintEvent already checks the size and the covered area. It also handles a disabled widget, because palette() answers for the widget's current state, and Qt repaints a widget when it is enabled or disabled.

The comparison needs a record of the colours the image was drawn with. QImage can carry text entries, so I store them under one key on map_ itself. The record is then replaced together with the image, because renderMap assigns a new QImage each time, and the two cannot get out of step. A separate member would work as well, but it would enlarge the class for a value that only describes this image. Before the first render map_ is a null image, whose text is empty, so it never equals a real colour text.

To keep the recorded colours and the drawn colours from diverging, both come from one small MapColours value. renderMap fills the image with its background, writes its key, and later uses its highlight for the selected vertices. paintEvent builds the same value and compares the keys. The key uses the HexArgb form, so two colours that differ only in alpha also count as different.

The extra cost per paint is two colour lookups and one short string comparison, which is small next to copying the image. Scrolling leaves both colours alone, so it does not cause a new render through this check, and the existing size and area tests keep their meaning. The comment above the condition has to mention colours now, since its list of reasons to redraw would otherwise be incomplete.

A test should select a vertex, grab the overview, set a palette with another Highlight colour, grab it again, and expect the new colour at the vertex's position on the map. A second case should change the control's background, repaint without calling refresh(), and check a pixel away from the drawing and the visible rectangle. A third should delete the control, let pending events run, and expect the Base colour across the widget. Setting a different Base colour on a map without a control is a cheap fourth case.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "control/qt/ramulo_ctrl.h"
@@ -10,6 +11,30 @@
 #include "graph/element.h"
 
 namespace ramulo {
+
+namespace {
+
+// The text entry of the map image that holds the colours it was drawn with.
+constexpr QLatin1String kColoursKey("RamuloColours");
+
+// The colours the map image takes from the control and the palette.
+struct MapColours {
+    QColor background;
+    QColor highlight;
+
+    // Both colours as one text, alpha included, to keep with the image and compare later.
+    QString key() const {
+        return background.name(QColor::HexArgb) + highlight.name(QColor::HexArgb);
+    }
+};
+
+// The colours as they are now; without a control the map lies on the palette's base colour.
+MapColours mapColours(const CRamuloCtrl* control, const QPalette& palette) {
+    return {control ? control->backColor() : palette.color(QPalette::Base),
+            palette.color(QPalette::Highlight)};
+}
+
+}  // namespace
 
 RamuloOverview::RamuloOverview(QWidget* parent) : QWidget(parent) {
     // paintEvent always covers the whole widget with the map image, so Qt need not erase it first.
@@ -34,6 +59,9 @@
         connect(control_, &CRamuloCtrl::VertexRemoved, this, restale);
         connect(control_, &CRamuloCtrl::EdgeAdded, this, restale);
         connect(control_, &CRamuloCtrl::EdgeRemoved, this, restale);
+        // A deleted control turns control_ null by itself, but only a repaint takes its drawing
+        // off the map.
+        connect(control_, &QObject::destroyed, this, restale);
         connect(control_, &CRamuloCtrl::ViewChanged, this, reframe);
         connect(control_, &CRamuloCtrl::ZoomChanged, this, reframe);
     }
@@ -94,7 +122,10 @@
     // Records the area the image was drawn for, so paintEvent can tell when it no longer matches.
     mapArea_ = coveredArea();
     map_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    map_.fill(control_ ? control_->backColor() : palette().color(QPalette::Base));
+    // The image carries the colours it is drawn with, so paintEvent can tell when they change.
+    const MapColours colours = mapColours(control_, palette());
+    map_.fill(colours.background);
+    map_.setText(kColoursKey, colours.key());
     if (!control_) return;
     const ControlEngine& engine = engineOf(control_->control());
     // Without a graph or a view, the map stays plain background.
@@ -115,18 +146,21 @@
     // Vertices as dots a little larger than a pixel; the selection in the highlight colour.
     const double r = std::clamp(scale() * 3, 1.5, 4.0);
     painter.setPen(Qt::NoPen);
-    const QColor highlight = palette().color(QPalette::Highlight);
     for (const nx::VertexViewEntry e : view.vertexSequence()) {
-        painter.setBrush(view.isSelected(e.vertex, e.properties) ? highlight : ink);
+        painter.setBrush(view.isSelected(e.vertex, e.properties) ? colours.highlight : ink);
         painter.drawEllipse(at(e.vertex), r, r);
     }
 }
 
 void RamuloOverview::paintEvent(QPaintEvent*) {
-    // The cached image is reused unless it is stale, sized for another widget size, or drawn for
-    // another covered area, so scrolling alone only moves the frame.
-    if (stale_ || map_.size() != size().expandedTo(QSize(1, 1)) || mapArea_ != coveredArea())
-        renderMap();
+    // The cached image is reused unless it is stale, sized for another widget size, drawn for
+    // another covered area or drawn in other colours, so scrolling alone only moves the frame.
+    const bool sameGeometry =
+        map_.size() == size().expandedTo(QSize(1, 1)) && mapArea_ == coveredArea();
+    // A palette change repaints the widget without marking the image stale, and the control does
+    // not announce a new background, so the colours are compared here.
+    const bool sameColours = map_.text(kColoursKey) == mapColours(control_, palette()).key();
+    if (stale_ || !sameGeometry || !sameColours) renderMap();
     QPainter painter(this);
     painter.drawImage(0, 0, map_);
     if (!control_) return;
